The package fuzz target always hands the directory reader the whole package, so the length of the bytes and the file size it passes are the same number. The reader also accepts just the package's first bytes, up to the end of the directory, together with the size of the whole file. No input exercises that today, so a mistake there would go unnoticed. Fuzzing should confirm that this shorter read gives the same result as the whole one, for arbitrary input and for rewritten packages. It should also confirm that an accepted directory still reads when the file ends exactly with it, and is refused one byte earlier.

The fuzz entry point calls `ReadPackageDirectory(bytes, bytes.size())`, and `ReadsBack` does the same with `again`. In both places the head and the file size have the same length. The declaration of `ReadPackageDirectory` promises more than that: the head may stop at `PackageDirectoryBytes`, and `fileSize` is the size of the whole file. Code that opens a package on disk probably uses this form, because it saves loading the entries' data just to look at the names.

With two equal lengths, the target cannot tell whether the reader uses the right one. If the reader compared the directory with the head's length where it should use `fileSize`, or copied records from beyond the head, a whole package would still read correctly. The gap is therefore in the inputs the target builds, and more fuzzing time would not close it.

I want to derive the head from every input and compare two results, rather than take a split point from the fuzz data. A random split would mostly produce heads that break the reader's contract, and it would change what existing corpus files mean. The derived head follows the declared rule: take up to `PackageRecordSize` bytes, ask `PackageDirectoryBytes` about those, and extend to the answer as far as the file goes. The result of the whole read is already available, so it serves as the expected value. The comparison covers the fault, the type, the version, the count and the raw records.

Take a package with one entry and five bytes of data. The header and the single record take 41 bytes each, so the directory ends at 82 and the file is 87 bytes long. Today the reader is called with 87 bytes and a file size of 87. With the new check it is also called with 82 bytes and a file size of 87, and it must return the same directory. Then it gets 82 bytes with a file size of 82, which must also succeed because entries' data is checked only when it is read. Finally it gets 81 bytes with a file size of 81, which must be refused.

Refused inputs need the same care. For a 100-byte input with a negative count, `PackageDirectoryBytes` returns 0, so taking that value directly would give an empty head and the wrong fault. I keep at least the header bytes, so the head is 41 bytes and both reads should report `ShortDirectory`. If the count asks for 164 bytes and the file has 100, the head is all 100 bytes and the comparison still holds. An input shorter than a header is its own head, and both reads should report `NoHeader`.

The cut one byte before the end of the directory also has two outcomes. With at least one entry the header survives and the fault is `ShortDirectory`. With a count of zero the directory is the header alone, so the cut leaves 40 bytes and the fault is `NoHeader`. `FaultFits` already chooses between these from the sizes, so I reuse it rather than write the rule again. The two boundary reads apply only when the whole read is accepted, since otherwise there is no complete directory to cut.

The head should be a copy, not a view into the input. A read past the end of a view would land in valid memory of the larger package, and a sanitizer would stay silent. A `std::vector<char>` of the head's length puts the end of the allocation where the head ends, so an overread can be caught even when the returned directory happens to be right.

The check belongs in both callers. In the entry point it runs for accepted and refused inputs alike, before the branch on the fault. In `ReadsBack` it joins the condition on the rewritten package, so the output of `WritePackage` gets the same treatment. The existing conditions stay, and a mismatch ends in the same `std::abort`. The opening comment lists what the target guarantees, so it should name this guarantee too.

@@ -1,6 +1,8 @@
 // Resource packages, read from memory without a game. Whatever directory the reader
 // accepts must hold as many entries as its count says, hand out data only from inside the
-// package, and read back the same when written anew; a breach aborts the run.
+// package, and read back the same when written anew. The package's first bytes alone, up
+// to the end of its directory, must read as the whole package does. A breach aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,37 @@
   const std::uint64_t need = ug::PackageDirectoryBytes(bytes);
   const bool fits = need > 0 && need <= bytes.size();
   return read.Fault == (fits ? ug::TPackageFault::None : ug::TPackageFault::ShortDirectory);
+}
+
+bool SameRead(const ug::TPackageRead& a, const ug::TPackageRead& b) {
+  const ug::TPackageHeader& x = a.Directory.Header;
+  const ug::TPackageHeader& y = b.Directory.Header;
+  return a.Fault == b.Fault && x.Type == y.Type && x.Version == y.Version && x.Count == y.Count &&
+         a.Directory.Records == b.Directory.Records;
+}
+
+// The header and the directory its count asks for, as far as the package goes.
+std::string_view PackageHead(std::string_view bytes) {
+  const std::string_view header = bytes.substr(0, ug::PackageRecordSize);
+  // The count may be negative and ask for nothing: the header is still read.
+  const std::uint64_t need = std::max<std::uint64_t>(ug::PackageDirectoryBytes(header), header.size());
+  return bytes.substr(0, static_cast<size_t>(std::min<std::uint64_t>(need, bytes.size())));
+}
+
+// The head alone, given the whole size, reads as the whole package did.
+bool ReadsFromHead(std::string_view bytes, const ug::TPackageRead& whole) {
+  // A copy of just that length, so that a sanitizer sees any read past the head.
+  const std::string_view view = PackageHead(bytes);
+  const std::vector<char> copy(view.begin(), view.end());
+  const std::string_view head(copy.data(), copy.size());
+  if (!SameRead(ug::ReadPackageDirectory(head, bytes.size()), whole)) return false;
+  if (whole.Fault != ug::TPackageFault::None) return true;
+
+  // A file that ends with the directory still holds it; one a byte shorter does not.
+  const std::string_view cut = head.substr(0, head.size() - 1);
+  const ug::TPackageRead refused = ug::ReadPackageDirectory(cut, cut.size());
+  return SameRead(ug::ReadPackageDirectory(head, head.size()), whole) &&
+         refused.Fault != ug::TPackageFault::None && FaultFits(cut, refused);
 }
 
 // The entries as (name, data), the data empty for an entry past the end.
@@ -42,7 +75,8 @@
   const ug::TPackageRead back = ug::ReadPackageDirectory(again, again.size());
   const ug::TPackageDirectory& d = back.Directory;
   bool ok = back.Fault == ug::TPackageFault::None && d.Header.Type == h.Type && d.Header.Version == h.Version &&
-            d.Header.Count >= 0 && static_cast<size_t>(d.Header.Count) == entries.size();
+            d.Header.Count >= 0 && static_cast<size_t>(d.Header.Count) == entries.size() &&
+            ReadsFromHead(again, back);
   for (size_t i = 0; ok && i < entries.size(); ++i) {
     const ug::TPackageRecord e = d.Entry(static_cast<std::int64_t>(i) + 1);
     const auto data = ug::PackageEntryData(again, e);
@@ -56,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ug::TPackageRead read = ug::ReadPackageDirectory(bytes, bytes.size());
-  bool ok = FaultFits(bytes, read);
+  bool ok = FaultFits(bytes, read) && ReadsFromHead(bytes, read);
   if (read.Fault == ug::TPackageFault::None) {
     std::vector<ug::TPackageEntry> entries;
     ok &= Entries(bytes, read.Directory, entries) && ReadsBack(read.Directory.Header, entries);
